When a filter compares a text under the table's locale, the estimated record count takes every key in the scanned stretch of the index as a match, although some of those keys may fail the condition. For short stretches the estimate can be far off, and for negated comparisons it is then too low. Short stretches should be estimated by the keys that really match; longer ones should keep today's cheap estimate.

EstimateCollated builds a TCollatedCondition and returns what CountStretch reports for it, or the table's record count minus that number when the comparison is negated. The trouble is that a stretch and a match are different things here. IKeyStretch separates Side, which places a key before, within or after the stretch, from Counts, which tells whether a key within it is kept. Under a locale, a stretch can hold keys that sort among the matches and still fail the condition, for instance because of case or because of a contraction running over the end of a prefix. CountStretch measures the stretch alone, so those keys go into the estimate as if they matched.

Suppose an equality has a stretch of 10 keys, 3 of which count, in a table of 100 records. Today the estimate is 10 for = and 90 for <>. With the matching keys counted, it becomes 3 and 97. If none of the 10 keys counts, = gives 0 instead of 10, and the negated form gives 100. A stretch of 65 keys gives 65 before and after, because it is over the limit I choose, which is 64.

I keep CountStretch as the first step because it tells me cheaply how long the stretch is. Only when it reports between 1 and 64 keys do I walk them with TakeStretch and count the references it hands over. Walking every stretch would be more exact, but a condition such as > can cover most of an index, and the estimate would then cost about as much as the scan it is meant to judge. Putting the walk into CountStretch would be the wrong place: it also serves TKeyRange, whose keys all count, so those callers would pay for a walk that cannot change their result. Sampling the start of a long stretch would be misleading, since the keys that fail may gather at one end of it.

The walk can meet a change made by another user, just as the first step can. Both report through the same restart flag, and the loop already discards the number and begins again when that flag is set, so a half-finished count never gets out. If the first step already asks for a restart, the walk is skipped. One side effect is that TakePageStretch checks each record reference it hands over, so a damaged short stretch can now raise 8962 during the estimate and not only during the evaluation. I accept that, since the evaluation would probably meet the same entry anyway.

A test should use an index under a locale with texts that share a stretch but differ in whether they match, and compare the estimate with the number of records the evaluation selects, for a condition and for its negation. It should also cover a short stretch in which no key matches, and stretches of 64 and 65 keys, so that the limit is pinned from both sides.

@@ -14,6 +14,11 @@
 namespace tablestore {
 
 namespace {
+
+// The most keys of a stretch that an estimate tests one by one. A longer stretch is estimated by
+// its length alone, as if each of its keys matched: reading it would cost as much as the scan
+// that the estimate is to judge.
+constexpr int32_t kMaxTestedEstimateKeys = 64;
 
 // The condition a scan keeps records for, and whether the comparison asks for the others.
 uint8_t PositiveCode(uint8_t Code, bool& Negated) {
@@ -134,9 +139,19 @@
   bool negated = false;
   const TCollatedCondition condition =
       MakeCondition(*index_, Code, PrefixLength, IgnoreCase, Low, High, negated);
+  // The records of the condition itself, before any negation. Keys within the stretch may fail
+  // the condition (they differ in case, say), so those of a short stretch are tested.
+  const auto matches = [&](bool& Restart) -> int32_t {
+    const int32_t length = CountStretch(condition, Restart);
+    if (Restart || length <= 0 || length > kMaxTestedEstimateKeys) return length;
+    int32_t matching = 0;
+    TIndexTree tree = WalkTree();
+    TakeStretch(tree, condition, Restart, [&matching](int32_t /*Reference*/) { ++matching; });
+    return matching;
+  };
   for (;;) {
     bool restart = false;
-    const int32_t count = CountStretch(condition, restart);
+    const int32_t count = matches(restart);
     if (restart) continue;
     return negated ? std::max(table_->GetRecordCount() - count, 0) : count;
   }
